The screens tool always renders its whole set of pictures: the main window, the pages, their states, the dialogs and the icon. Someone who is adjusting the pairing page still has to sit through everything else, and pictures that were not in question get overwritten. Please add an `--only` option that takes a comma-separated list of picture groups and renders just those, in the usual order, with the folder still optional. An unknown group or option should stop the tool with exit code 1 and a usage text naming the groups, before any picture is written. Without `--only` the full set is rendered as today.

Today the tool knows one argument. The folder is `argv[1]` when `argc > 1`, and `VANTORELL_SCREENS_DIR` otherwise. After that, `main` runs straight through: the main window on three tabs, three pages, the states, the transcript, the production view where it is built, the notice, the About box, the Advanced Settings dialog and the icon. No condition stands in front of any of them except the `#ifdef` around `saveProduction`.

That is wasteful in ordinary use. The state pictures come from driving pages against simulated modems, so a person who changes one label on the pairing page pays for all the other sequences too. It also rewrites every PNG of the set in the folder, including ones kept there for comparison.

The present handling of the argument makes a wrong guess costly as well. With `vantorell-screens --only pairing out`, `argv[1]` is `--only`, so `folder` becomes `--only`, `mkpath` creates a folder of that name, and the full set goes into it. The words `pairing` and `out` are ignored. With the change, the same line gives the single group `pairing` and the folder `out`, and only `savePairingStates` runs.

The natural unit of choice is what `main` already calls, not the individual picture. The state functions take a `Shots&` and save several pictures each, and `Shots::save` has no filter. Filtering by picture name would mean changing `Shots`, and the sequences would still run, so most of the time would not be saved. One name per call or block skips the work itself. I use `main`, `pages`, `settings`, `connection`, `pairing`, `adapter-back`, `transcript`, `production`, `notice`, `about`, `advanced` and `icon`.

I considered a table of names and functions that a loop walks over. It would keep each name in one place, but the main window, page and dialog blocks would first have to move into functions of their own. Putting a condition on each block where it stands is a smaller change and keeps the order plainly readable. The price is that a name appears both in `kGroups` and at its block, so a new group needs both. The comment on `kGroups` says so.

The order stays that of `main`, whatever order the user writes. This matters because pages remember the port they last opened, and a page's first fill of its port list chooses it. A full run therefore goes through exactly the same sequence as before. A state group run alone starts without what earlier groups remembered. The state functions probably choose their ports explicitly, but that still has to be checked by comparing a group rendered alone with the same group from a full run.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the tool already uses. It accepts both `--only pairing` and `--only=pairing`, reports a missing value, and lets the folder stand before or after the option. A hand-written loop would be a little shorter, but it would easily take a mistyped option for a folder again. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and the tool holds a temporary folder that should be cleaned up by a normal return from `main`.

Mistakes share one path. For `--only pairng`, `split` gives the one name `pairng`, which is not among the known groups, so the tool prints `Unknown picture group 'pairng'.` followed by the help text, and `main` returns 1. The help text carries `kGroups`, so the user sees the right names at once. This happens before `mkpath`, so no output folder appears for a rejected command line.

An empty value deserves care, because rendering nothing and returning 0 would look like success in a script. I keep empty parts in the split, so `--only=` yields one empty name and is rejected as unknown. A trailing comma is rejected for the same reason. When the option is given twice, I join its values, so `--only about --only icon` means both groups. Naming a group twice is harmless, since `wants` only asks whether the name is contained.

The production view exists only in builds with `VANTORELL_PRODUCTION_VIEW`. The name `production` sits under the same `#ifdef` in `kGroups`, so other builds reject it as an unknown group instead of accepting it and writing nothing. It also stays out of their help text, which then describes the build the user actually has.

Existing calls keep their meaning. No argument gives `VANTORELL_SCREENS_DIR` and all the groups, and one plain argument is still the folder. Further plain arguments are still ignored, because I take just the first positional one. The one difference is a folder whose name begins with a dash: it used to be accepted and is now read as an option. Writing it as `./-out` still works, and I think that is a fair price for catching mistyped options.

A test should run the tool without options and check that it produces the same file names as before. It should then run `--only icon` into an empty folder and expect just `icon.png` and exit code 0. `--only icon,about` and `--only about,icon` should give the same two files, written in the same order. Finally, `--only=`, an unknown name and an unknown option should each return 1 and leave the given folder uncreated.

@@ -1,4 +1,7 @@
-// vantorell-screens [folder]: renders what the user sees (the main window on each tab, each
+// vantorell-screens [--only groups] [folder]. With --only, just the groups of pictures named,
+// separated by commas, are rendered; a wrong name prints the list of groups.
+//
+// Renders what the user sees (the main window on each tab, each
 // page on its own and in every state that changes its look, the notice, the About box, the
 // Advanced Settings dialog, the AT transcript, the production view, the icon) offscreen to PNG
 // files, by default in the build folder's "screens". The states are reached by driving the pages
@@ -21,6 +24,7 @@
 #include "ui/message_dlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -52,6 +56,55 @@
     shots.save(page, name);
 }
 
+// The groups of pictures --only can name; main() asks for each by its name where it renders it.
+constexpr char kGroups[] = "main,pages,settings,connection,pairing,adapter-back,transcript,"
+#ifdef VANTORELL_PRODUCTION_VIEW
+                           "production,"
+#endif
+                           "notice,about,advanced,icon";
+
+// What the command line asks for; by default every group, in the build folder.
+struct Request {
+    QString folder = QStringLiteral(VANTORELL_SCREENS_DIR);
+    QStringList groups = QString::fromLatin1(kGroups).split(QLatin1Char(','));
+
+    bool wants(const char* group) const { return groups.contains(QString::fromLatin1(group)); }
+};
+
+// Fills the request; false, with the mistake and the usage printed, when it cannot be met.
+bool readCommandLine(const QStringList& arguments, Request& request) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render only these groups: %1").arg(QString::fromLatin1(kGroups)),
+        QStringLiteral("groups"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[folder]"));
+    QString mistake;
+    if (!parser.parse(arguments)) {
+        mistake = parser.errorText();
+    } else if (parser.isSet(only)) {
+        const QStringList named =
+            parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& group : named) {
+            if (!request.groups.contains(group)) {
+                mistake = QStringLiteral("Unknown picture group '%1'.").arg(group);
+            }
+        }
+        request.groups = named;
+    }
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        request.folder = folders.first();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +125,18 @@
     res::installFaces();
     // Boxes the sequences raise are recorded, not shown: nothing waits for a click.
     dialogs::setCapture(true);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANTORELL_SCREENS_DIR);
+    Request request;
+    if (!readCommandLine(app.arguments(), request)) {
+        return 1;
+    }
+    const QString folder = request.folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     Shots shots(folder);
 
-    {
+    if (request.wants("main")) {
         CVantorellDlg mainWindow;
         const char* tabs[] = {"main-settings", "main-pairing", "main-connection"};
         for (int tab = 0; tab < 3; ++tab) {
@@ -88,31 +144,47 @@
             shots.save(mainWindow, QString::fromLatin1(tabs[tab]));
         }
     }
-    savePage<CDeviceSetDlg>(shots, QStringLiteral("page-settings"));
-    savePage<CDeviceParingDlg>(shots, QStringLiteral("page-pairing"));
-    savePage<CDeviceConnectDlg>(shots, QStringLiteral("page-connection"));
-    saveSettingsStates(shots);
-    saveConnectionStates(shots);
-    savePairingStates(shots);
-    saveAdapterBackState(shots);
-    saveTranscript(shots);
+    if (request.wants("pages")) {
+        savePage<CDeviceSetDlg>(shots, QStringLiteral("page-settings"));
+        savePage<CDeviceParingDlg>(shots, QStringLiteral("page-pairing"));
+        savePage<CDeviceConnectDlg>(shots, QStringLiteral("page-connection"));
+    }
+    if (request.wants("settings")) {
+        saveSettingsStates(shots);
+    }
+    if (request.wants("connection")) {
+        saveConnectionStates(shots);
+    }
+    if (request.wants("pairing")) {
+        savePairingStates(shots);
+    }
+    if (request.wants("adapter-back")) {
+        saveAdapterBackState(shots);
+    }
+    if (request.wants("transcript")) {
+        saveTranscript(shots);
+    }
 #ifdef VANTORELL_PRODUCTION_VIEW
-    saveProduction(shots);
+    if (request.wants("production")) {
+        saveProduction(shots);
+    }
 #endif
-    {
+    if (request.wants("notice")) {
         CMessageDlg notice(nullptr);
         shots.save(notice, QStringLiteral("notice"));
     }
-    {
+    if (request.wants("about")) {
         CAboutDlg about;
         shots.save(about, QStringLiteral("about"));
     }
-    {
+    if (request.wants("advanced")) {
         ModemSettings wanted;
         applyFactorySettings(wanted);
         CAdvancedDlg advanced(nullptr, wanted);
         shots.save(advanced, QStringLiteral("advanced"));
     }
-    shots.save(appIconPixmap(256), QStringLiteral("icon"));
+    if (request.wants("icon")) {
+        shots.save(appIconPixmap(256), QStringLiteral("icon"));
+    }
     return shots.failures() == 0 ? 0 : 1;
 }
